When a vehicle is set up with an engine clip missing, that part of its engine sound is silent. With `autoCreateEngineOffSounds` off and no off-throttle clip for a layer, the off-throttle source gets no clip. A layer without its on-throttle clip is silent on throttle too. One forgotten asset should not leave holes in the engine sound. An unassigned on-throttle clip should be replaced by one from another engine layer, and an unassigned off-throttle clip by the layer's on-throttle sound, darkened as in the automatic case. Assigned clips must still play as they do now.

`CreateAudios` builds each engine layer through the `layer` lambda, which makes an on-throttle source and an off-throttle copy. The on source receives whatever clip the vehicle has for that layer, even null. The copy receives the on clip when `autoCreateEngineOffSounds` is true and the authored off clip otherwise, again without looking at whether it is assigned. `AudioSource::Play` plays nothing for a missing clip, so a source built this way exists, is given a volume, and stays mute.

The comment above the lambda already promises something better. It says that without authored off clips the copy plays the on clip darkened by a low-pass filter. The code does that only when the flag is set. With the flag off and `engineClipHighOff` unassigned, the off source gets null and no filter, so the high layer goes quiet as the driver lifts off the throttle.

A missing on clip is just as audible. In `LayerWeights` the high weight is a line from -1 to 1, clamped at zero. At 3000 rev/min with a limit of 8000, the ratio is 0.375, the line gives -0.25 and `w.high` is 0. So if a `TwoSource` vehicle has no `engineClipLow`, the high layer contributes nothing at that speed and cannot hide the gap. A `OneSource` vehicle depends on the high layer alone, so there an unassigned `engineClipHigh` takes away the sound of its only layer.

I resolve the clips when the sources are made, because that is where the missing asset first matters. The alternative is to adjust the weights at mix time, so that the remaining layers grow louder. That would mix asset checks into a function that only takes engine speeds, and it would change volumes for vehicles that are set up sparsely on purpose. Skipping the source is no better, since the layer would still be silent. Choosing another clip leaves the set of sources, their names and their distances as they are.

For the on clip, each layer tries its own first and then the other two in a fixed order. The low layer tries medium before high, and the high layer tries medium before low, because medium is the nearer neighbour in engine speed. The medium layer has a neighbour on each side, so I have to pick one. I prefer high, since the high layer is silent up to half the limit and the borrowed clip is therefore not doubled by the high source in that range. Low is the last resort for medium.

The off copy follows a second rule. It reuses the layer's on clip when the flag asks for it, as today, or when the off clip is null while an on clip is available. An authored off clip still wins when the flag is false, even if the on clip beside it is borrowed. Whether the copy reuses the on clip also decides whether it gets the 3000 Hz low-pass filter, so one boolean travels with the clips. Otherwise the fallback copy would sound the same as the on-throttle source.

Take a `ThreeSource` vehicle with high and low clips, no medium clip, and the flag off with no off clips. Under the present lines `engineSoundMed` has a null clip, and all three off sources have null clips and no filter. Under the new lines `engineSoundMed` plays `engineClipHigh`, `engineSoundMedOff` plays the same clip through the filter, and the high and low off copies play their own layers' on clips darkened. With every clip assigned, each source receives exactly the clip it receives now.

The case with no on-throttle clips at all still has to work. Then the search yields null, and with the flag off an authored off clip is still used, while a missing one stays null without a filter. With the flag on, the copy gets null and the filter, which is what happens today. So a vehicle without any engine clips is built the same way as before, which matters for any headless setup that probably creates controllers without assets.

There are limits to what a borrowed clip can do. Two layers that share a recording can both play it in the same speed range, which makes it louder and not richer, and a high recording used for the low layer will not sound authentic. Both are better than silence, and assigning the proper clip removes the compromise. The idle source is outside this rule: it is not one of the crossfaded layers, and I leave its clip as assigned.

Tests should pin down the clip on each source. One case leaves a layer's on clip out and checks which clip is borrowed, including the order when both others exist. Another turns the flag off with one off clip assigned and one missing, and checks that only the missing one gets the on clip and a low-pass filter. A fully assigned vehicle should keep its own clips, and a vehicle with none should still be created without trouble.

@@ -21,6 +21,9 @@
 // ones. Audio asks LayerWeights how strong each engine layer is, then splits that between the
 // on-throttle source and its off-throttle copy. SteeringWheelUpdate is separate and turns the
 // cockpit wheel model towards the steering input.
+// An unassigned engine clip does not silence its layer: CreateAudios borrows the on-throttle clip of
+// another layer, and an off-throttle copy without a clip plays its layer's on clip darkened. The
+// on-throttle sources stay without a clip only when none of high, medium and low is assigned.
 ZVK_EngineSoundMix::Weights ZVK_EngineSoundMix::LayerWeights(float engineRPM, float maxEngineRPM) {
   Weights w;
   // Without a positive limit there is no ratio to compute, so the weights stay zero and the
@@ -38,7 +41,9 @@
     w.low = Mathf::Lerp(1, 0.25f, r);
     w.medium = Mathf::Lerp(1, 0.5f, r);
   }
-  // The line runs from -1 to 1, so clamping keeps the high layer silent up to half the limit.
+  // The line runs from -1 to 1, so clamping keeps the high layer silent up to half the limit. It
+  // cannot cover for a low or medium layer without a clip there, which is why CreateAudios gives
+  // such a layer a borrowed one.
   w.high = Mathf::Clamp01(Mathf::Lerp(-1, 1, r));
   return w;
 }
@@ -55,6 +60,28 @@
   return {type == T::TwoSource || type == T::ThreeSource, type == T::ThreeSource};
 }
 
+/// The clips of one engine layer. `darkenOff` is set when the off-throttle copy reuses the on
+/// clip, so that it needs the low-pass filter to differ from the on-throttle source.
+struct LayerClips {
+  AudioClip* on;
+  AudioClip* off;
+  bool darkenOff;
+};
+
+// The layer's own on-throttle clip, or the first assigned one of the other two layers; null when
+// all three are unassigned.
+AudioClip* FirstAssigned(AudioClip* own, AudioClip* second, AudioClip* third) {
+  if (own) return own;
+  return second ? second : third;
+}
+
+// An authored off clip is used unless `autoCreateOff` replaces it. A missing one falls back to the
+// on clip as if the copy had been asked for.
+LayerClips ClipsFor(AudioClip* on, AudioClip* off, bool autoCreateOff) {
+  const bool reuseOn = autoCreateOff || (on && !off);
+  return {on, reuseOn ? on : off, reuseOn};
+}
+
 void SetSource(AudioSource* s, float volume, float pitch) {
   if (!s) return;
   s->volume = volume;
@@ -74,25 +101,34 @@
 
   if (audioType != AudioType::Off) {
     const LayerSet layers = LayersOf(audioType);
-    // An on-throttle layer and its off-throttle copy. Without authored off clips the
-    // copy plays the on clip darkened by a low-pass filter.
-    auto layer = [&](const char* onName, const char* offName, AudioClip* on, AudioClip* off, float maxDistance,
+    AudioClip* const highClip = engineClipHigh.get();
+    AudioClip* const medClip = engineClipMed.get();
+    AudioClip* const lowClip = engineClipLow.get();
+    // An on-throttle layer and its off-throttle copy. Without an authored off clip, or with
+    // autoCreateEngineOffSounds, the copy plays the on clip darkened by a low-pass filter.
+    auto layer = [&](const char* onName, const char* offName, const LayerClips& clips, float maxDistance,
                      Ref<AudioSource>& onSource, Ref<AudioSource>& offSource) {
-      onSource = NewAudioSource(mixer, owner, engineSoundPosition, onName, 5, maxDistance, 0, on, true, true, false);
-      offSource = NewAudioSource(mixer, owner, engineSoundPosition, offName, 5, maxDistance, 0,
-                                 autoCreateEngineOffSounds ? on : off, true, true, false);
-      if (autoCreateEngineOffSounds) NewLowPassFilter(*offSource, 3000);
+      onSource = NewAudioSource(mixer, owner, engineSoundPosition, onName, 5, maxDistance, 0, clips.on, true, true,
+                                false);
+      offSource = NewAudioSource(mixer, owner, engineSoundPosition, offName, 5, maxDistance, 0, clips.off, true, true,
+                                 false);
+      if (clips.darkenOff) NewLowPassFilter(*offSource, 3000);
     };
     // The high layer is the one a OneSource vehicle relies on, so it is made whatever the layer
     // set says.
-    layer("Engine Sound High AudioSource", "Engine Sound High Off AudioSource", engineClipHigh.get(),
-          engineClipHighOff.get(), 50, engineSoundHigh, engineSoundHighOff);
+    layer("Engine Sound High AudioSource", "Engine Sound High Off AudioSource",
+          ClipsFor(FirstAssigned(highClip, medClip, lowClip), engineClipHighOff.get(), autoCreateEngineOffSounds), 50,
+          engineSoundHigh, engineSoundHighOff);
+    // Medium borrows from high before low, because the high source itself is silent up to half the
+    // limit and does not double the clip there.
     if (layers.medium)
-      layer("Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource", engineClipMed.get(),
-            engineClipMedOff.get(), 50, engineSoundMed, engineSoundMedOff);
+      layer("Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource",
+            ClipsFor(FirstAssigned(medClip, highClip, lowClip), engineClipMedOff.get(), autoCreateEngineOffSounds), 50,
+            engineSoundMed, engineSoundMedOff);
     if (layers.low)
-      layer("Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", engineClipLow.get(),
-            engineClipLowOff.get(), 25, engineSoundLow, engineSoundLowOff);
+      layer("Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource",
+            ClipsFor(FirstAssigned(lowClip, medClip, highClip), engineClipLowOff.get(), autoCreateEngineOffSounds), 25,
+            engineSoundLow, engineSoundLowOff);
   }
 
   // From here on the sources do not depend on audioType, so even a vehicle set to Off has them.
